The drawing tests know just one row order for each kind of DIB. The board they draw on always stores its top row first, and the DIBs they read pixels from always start with the lowest row. The other order is just as legal, and a mistake in it would turn pictures upside down unnoticed. The shape cases should run on boards of both orders. Tests should also pin down where pixels lie in memory, how copies between the two orders behave, and that a DIB of every tested depth can be drawn and read back with its top row first.

The sign of `biHeight` decides the row order of a DIB. A positive height means that the lowest row comes first in the bits, and a negative one means that the top row does. The platform headers say the same: rows are stored lowest first unless the height is negative. Any code that turns a y coordinate into an address therefore has two cases, and a mistake in one of them flips the picture or shifts it by a row.

The test helpers fix that sign today. `Board` sets `info.bmiHeader.biHeight = -height`, so its section is always top-down. `Dib` sets `header.biHeight = height`, so its pixels always run from the lowest row. Neither constructor takes anything that would change this. A shape drawn on a bottom-up section, or a top-down DIB handed to `SetDIBitsToDevice`, cannot be expressed with these helpers at all.

I want the order to be an argument of both constructors, with the present order as the default in each. The existing `Board` and `Dib` objects then keep the height they get now, and no current check changes its meaning. The defaults have to differ, because `Board` is top-down today and `Dib` is not. A single shared default would silently turn the pictures of one of them.

A `bool` parameter would be shorter, but `Board(3, 2, true)` says nothing to the reader, and `true` would probably be taken differently for the two helpers. Passing a negative height directly is another option that the API itself suggests. However, `Board` also uses its height for the `PatBlt` that whitens it, and `Shown()` loops up to `height_`, so a negative value would break both. A small enum, `Rows`, keeps the size positive and names the order where it is used.

The shape cases are the cheapest place to gain coverage. Each one already has a drawing function and an expected string, and that string describes the picture rather than the memory. Running the same case on a board of each order needs no new expectation. Each run gets a fresh board, its own `SaveDC` and its own `RestoreDC`, so nothing carries over from the first order to the second. The failure message has to give the order along with `c.name`, otherwise a failing case would not say which board was wrong.

`Shown()` reads through `GetPixel`, and that alone is not enough. If drawing and `GetPixel` both ignored the sign of the height, they would agree with each other and the strings would still match. The caller of `CreateDIBSection`, though, reaches the pixels directly through the pointer it receives. So I also need a way to look at the bits themselves, with the row counted from the start of the memory.

That accessor, `Stored`, can stay small. The section has 32 bits per pixel, so rows need no padding and a pixel lies at `(row * width_ + x) * 4`. Its bytes are blue, green and red, which I put together with `RGB` so that the result compares directly with a `COLORREF`. The fourth byte carries no colour, and I do not want the tests to depend on what drawing leaves there, so it is ignored.

A board of 3 by 2 pixels makes a concrete example. Under the present constructor its `biHeight` is -2, and a black pixel set at (0, 0) belongs at byte 0 of the bits. With the lowest row first, `biHeight` is 2 and the same pixel belongs at byte 12, the start of the second stored row. `Shown()` has to begin with `#` for both. If I also set (2, 1) to red, both boards show `#../..+`, while the red pixel is in stored row 1 of the top-down board and stored row 0 of the other.

Copies between the two orders deserve checks of their own, because source and target addresses then run in opposite directions. Copying columns 0 and 1 of the top-down board to column 1 of the other one gives `##./...`. Mirroring that vertically back onto the top-down board, from row 1 with a height of -2, gives `.../##.`. Copying just row 0 afterwards gives `##./##.`, which shows that `source_y` counts from the top of the picture even when the source stores its lowest row first.

I leave out a copy of a bottom-up board onto itself with a vertical shift. It is an interesting case, but what I know of the headers does not say how overlapping areas are treated. I would rather check only behaviour that is stated there or already relied on by a test.

For the DIBs that are read, I can derive the top-down input from the bytes each case already has. They hold two rows of equal size, padding included, so exchanging the two halves and negating the height describes the same picture. The colours in `expected` stay valid, and no second table of bytes has to be written and kept in step with the first. This works at every depth in the table, because the split falls between rows and never inside one.

I draw the turned DIB on a board of each order, once with `SetDIBitsToDevice` and once with `StretchDIBits`. Between the two calls the board is whitened, so that the second check cannot pass on pixels left by the first. Both calls take the full two rows. A partial source would raise the question of which end of a top-down DIB `source_y` counts from, and the header comment about the lowest row does not settle that clearly enough for me to assert it.

Reading back goes through the bitmap that the case has already made from the lowest-first DIB. Asking `GetDIBits` for the top-down layout must return the exchanged bytes, which checks an actual conversion of the order rather than a plain round trip. The `read` buffer still holds the lowest-first bytes at that point, so a call that wrote nothing would fail the comparison. As with the existing check, I compare bytes only for depths above 8 bits, because at lower depths the colour table, and with it the indices, may come back different.

The sequence matters here for one reason: `GetDIBits` fills in the colours of the info it is given. If I read back into the turned DIB before drawing it, its indices at 4 and 8 bits might refer to a changed table. So the drawing comes first and the reading last. I also pass the original, positive header to `CreateDIBitmap` as before, since how that function treats a negative height in its size argument is a separate question.

@@ -12,18 +12,26 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A DIB of 32 bits in a context of its own, white at first.
+// Which row of a DIB its bits begin with.
+enum class Rows { kTopFirst, kLowestFirst };
+
+const char* Name(Rows rows) {
+    return rows == Rows::kTopFirst ? "top row first" : "lowest row first";
+}
+
+// A DIB of 32 bits in a context of its own, white at first. Its bits begin with the top row unless
+// the other order is asked for.
 class Board {
 public:
-    Board(int width, int height)
+    Board(int width, int height, Rows rows = Rows::kTopFirst)
         : width_(width)
         , height_(height) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
         // A negative height makes the DIB top-down, so GetPixel's row 0 is the first row of the
-        // bits.
-        info.bmiHeader.biHeight = -height;
+        // bits. With a positive one it is the last.
+        info.bmiHeader.biHeight = rows == Rows::kTopFirst ? -height : height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         // dc, declared first among the members, is already created here.
@@ -55,6 +63,13 @@
         return shown;
     }
 
+    // The colour of a pixel as it lies in memory; `row` counts from the start of the bits.
+    COLORREF Stored(int x, int row) const {
+        const BYTE* pixel = static_cast<const BYTE*>(bits_) + (row * width_ + x) * 4;
+        // The bytes are blue, green and red. The fourth has no colour and is ignored.
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+
     const HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap;
 
@@ -86,9 +101,10 @@
 };
 
 // A DIB of a depth with the colours black, red, green, blue, white and others black; its pixels are
-// the values, from the lowest row.
+// the values, from the lowest row unless the other order is asked for.
 struct Dib {
-    Dib(int width, int height, WORD depth, std::vector<BYTE> pixels)
+    Dib(int width, int height, WORD depth, std::vector<BYTE> pixels,
+        Rows rows = Rows::kLowestFirst)
         : bits(std::move(pixels)) {
         // Room for a full table of 256 colours. The zero-filled header means BI_RGB with no count
         // of used colours.
@@ -96,7 +112,7 @@
         BITMAPINFOHEADER& header = Info()->bmiHeader;
         header.biSize = sizeof header;
         header.biWidth = width;
-        header.biHeight = height;
+        header.biHeight = rows == Rows::kTopFirst ? -height : height;
         header.biPlanes = 1;
         header.biBitCount = depth;
         // RGBQUAD is blue, green, red, so these five entries are black, red, green, blue and
@@ -210,13 +226,16 @@
          "/............/............/............/............"},
     };
     for (const auto& c : cases) {
-        const Board board(12, 8);
-        // The changes a case makes to the DC's state are undone, and RestoreDC is expected to
-        // succeed.
-        const int saved = SaveDC(board.dc);
-        c.draw(board.dc);
-        EXPECT_TRUE(RestoreDC(board.dc, saved));
-        EXPECT_EQ(board.Shown(), c.shown) << c.name;
+        // The picture does not depend on the order of the rows in memory.
+        for (const Rows rows : {Rows::kTopFirst, Rows::kLowestFirst}) {
+            const Board board(12, 8, rows);
+            // The changes a case makes to the DC's state are undone, and RestoreDC is expected to
+            // succeed.
+            const int saved = SaveDC(board.dc);
+            c.draw(board.dc);
+            EXPECT_TRUE(RestoreDC(board.dc, saved));
+            EXPECT_EQ(board.Shown(), c.shown) << c.name << ", " << Name(rows);
+        }
     }
 }
 
@@ -295,6 +314,32 @@
     DeleteDC(mono);
 }
 
+TEST(Drawing, RowOrderMattersOnlyInMemory) {
+    const COLORREF red = RGB(255, 0, 0);
+    const Board top(3, 2), lowest(3, 2, Rows::kLowestFirst);
+    for (const Board* board : {&top, &lowest}) {
+        SetPixel(board->dc, 0, 0, kBlack);
+        SetPixel(board->dc, 2, 1, red);
+        EXPECT_EQ(board->Shown(), "#../..+");
+    }
+    EXPECT_EQ(top.Stored(0, 0), kBlack);
+    EXPECT_EQ(top.Stored(2, 1), red);
+    EXPECT_EQ(lowest.Stored(0, 1), kBlack);
+    EXPECT_EQ(lowest.Stored(2, 0), red);
+
+    // Columns 0 and 1 go to columns 1 and 2, so the red pixel is overwritten with white.
+    EXPECT_TRUE(BitBlt(lowest.dc, 1, 0, 2, 2, top.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(lowest.Shown(), "##./...");
+    EXPECT_EQ(lowest.Stored(1, 1), kBlack);
+    EXPECT_EQ(lowest.Stored(2, 0), kWhite);
+    // A negative height mirrors the picture, whatever the order of the rows.
+    EXPECT_TRUE(StretchBlt(top.dc, 0, 1, 3, -2, lowest.dc, 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ(top.Shown(), ".../##.");
+    // Row 0 of the source is the top of its picture, though it comes last in its bits.
+    EXPECT_TRUE(BitBlt(top.dc, 0, 0, 3, 1, lowest.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(top.Shown(), "##./##.");
+}
+
 TEST(Drawing, DibsOfEveryDepthAreRead) {
     const struct {
         WORD depth;
@@ -335,6 +380,32 @@
         if (c.depth > 8) {
             EXPECT_EQ(read, c.bits);
         }
+
+        // The same picture with the top row first: the two halves of the bits change places.
+        const auto half = c.bits.begin() + static_cast<std::ptrdiff_t>(c.bits.size() / 2);
+        std::vector<BYTE> swapped(half, c.bits.end());
+        swapped.insert(swapped.end(), c.bits.begin(), half);
+        Dib turned(2, 2, c.depth, swapped, Rows::kTopFirst);
+        for (const Rows rows : {Rows::kTopFirst, Rows::kLowestFirst}) {
+            SCOPED_TRACE(Name(rows));
+            const Board target(2, 2, rows);
+            EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 2, 2, 0, 0, 0, 2, turned.bits.data(),
+                                        turned.Info(), DIB_RGB_COLORS),
+                      2);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(GetPixel(target.dc, i % 2, i / 2), expected[i]) << i;
+            PatBlt(target.dc, 0, 0, 2, 2, WHITENESS);
+            EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 2, 2, 0, 0, 2, 2, turned.bits.data(),
+                                    turned.Info(), DIB_RGB_COLORS, SRCCOPY),
+                      2);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(GetPixel(target.dc, i % 2, i / 2), expected[i]) << i;
+        }
+        // This comes last, because GetDIBits fills in the colours of the DIB that it is given.
+        EXPECT_EQ(GetDIBits(board.dc, bitmap, 0, 2, read.data(), turned.Info(), DIB_RGB_COLORS), 2);
+        if (c.depth > 8) {
+            EXPECT_EQ(read, turned.bits);
+        }
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
